The long-line benchmark takes a single line size and compares zvsh's peak memory with that size. The fixed cost of starting zvsh is mixed into the result, so a short line looks worse than it is, and one size cannot show whether cost grows faster than the line. Let one run accept several sizes in MiB, measure each of them, and then report what each further MiB of line costs in time and peak memory between neighbouring sizes. Without arguments, the benchmark should still measure just the 64 MiB line.

The benchmark exists to answer two questions about a very long line: whether zvsh grep stays within 1.5x of grep -F in time, and whether its peak memory stays within 2x of the line's size. At present `main` takes its size from `argv[1]`, or uses 64 when there is no argument, and everything after that describes one log. Any further argument is silently ignored.

The trouble with one size is that peak memory has two parts: a fixed part for the program itself, and a part that follows the line. A multiple of the line's size adds them together. Suppose zvsh needs 12 MiB to start and then holds one and a half copies of the line. These are figures I assume for illustration, not measurements. At 64 MiB the peak is 108 MiB, or 1.69x the line, which meets the goal. At 8 MiB the peak is 24 MiB, or 3.00x, which misses it, although the program treats both lines in the same way.

With the arguments `8 64`, the present code measures only the 8 MiB line and drops the 64. The new code measures both and then takes the difference between them. With the same assumed figures, 84 MiB of extra peak over 56 MiB of extra line gives 1536 KiB per further MiB, printed as 1.50x the line. The start-up part cancels out, and what remains is the number that the 2x goal is really about.

The same step figures answer a second question. If the time of a command grew with the square of the line's length, the sizes `16 32 64` would show a cost per further MiB in the second step twice as high as in the first. A linear scan would give about the same figure for both steps. That is why I compare neighbouring sizes and not just the smallest with the largest: a single overall slope would hide the bend.

I considered measuring start-up separately, with zvsh on an empty log, and subtracting that. It would need another kind of run, and it would assume that the fixed cost is the same with and without a long line. Differences between real line sizes need no such assumption and reuse the existing measurements unchanged. Running the benchmark several times by hand would also give the raw numbers, but someone would then have to do the subtraction on figures from separate sessions, and the aim here is to have everything side by side in one run.

The body of `main` therefore becomes `measure`, which takes the size, prints the same report for it and returns a `Figures` holding the size and the three `Run` values. `print_growth` takes two of these and divides the differences in wall time, processor time and peak memory by the difference in MiB. It covers grep -F, zvsh grep and zvsh list, under the labels that the per-size report already uses, so a reader can match the rows. I print no ratio of the growth figures against grep, because the difference between two fast grep runs can be close to zero or even negative from noise, and a quotient of it would mislead.

Equal sizes would make that divisor zero, and a descending list would describe shrinkage. Keeping the sizes in a `std::set<long>` settles both: repeats collapse and the order is ascending, so `to.mib - from.mib` is always positive. The consequence is that `64 8 64` is reported as 8 and then 64, which is acceptable for a benchmark. Each argument still goes through `std::atol`, as the single one does today.

With no argument the set receives 64, and the growth loop starts at index 1, so one size produces no growth section and the report stays as it is. A run with one explicit size behaves the same way. What does change is that a second argument, ignored until now, causes a second log to be measured. The path comes from `one_line_log(mib)`, which receives the size, so different sizes probably get different files, and the logs stay on disk for later runs. Larger lists therefore cost disk space as well as time.

The opening comment has to follow, since it speaks of a log of one 64 MiB line and of a single size argument. As for checks, the arithmetic is what matters: two `Figures` of 8 and 64 MiB with peaks of 24576 and 110592 KiB should give 1536 KiB and 1.50x. One size should print no growth block, and three distinct sizes should print two. Since timings vary between machines, I would pin nothing about the times themselves.

@@ -1,15 +1,18 @@
-// A log of one 64 MiB line (made on demand under $ZVSH_BENCH_LOG_DIR,
+// Logs of one long line each (made on demand under $ZVSH_BENCH_LOG_DIR,
 // default /tmp/zvsh-bench-logs), side by side in one run:
 //   - zvsh grep of a string at the line's end against LC_ALL=C grep -F on the
 //     same file (goal: within 1.5x in time);
 //   - zvsh's peak memory for add and for grep against the line's size (goal:
-//     within 2x).
+//     within 2x);
+//   - given several line sizes, what each further MiB of line costs in time
+//     and memory from one size to the next, free of the cost of starting up.
 //
-//   bench_log_long_line [line size in MiB, default 64]
+//   bench_log_long_line [line sizes in MiB, default 64]...
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,14 @@
 using namespace zv::bench;
 
 const char* const kNeedle = "needle-xyzzy";
+
+// What the runs on one line size gave, kept to compare the sizes.
+struct Figures {
+    long mib = 0;
+    Run grep_f;
+    Run zv_grep;
+    Run zv_add;
+};
 
 // One timed line of `mib` MiB, written here: the generator writes lines of
 // ordinary length only.
@@ -44,10 +55,8 @@
     return path;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const long mib = argc > 1 ? std::atol(argv[1]) : 64;
+// Times the programs on one line of `mib` MiB and prints their figures.
+Figures measure(long mib) {
     const std::string log = one_line_log(mib);
     const double line_kib = static_cast<double>(mib) * 1024;
     std::printf("%s (one line of %ld MiB)\n", log.c_str(), mib);
@@ -71,5 +80,32 @@
     line("zvsh grep -s <needle> -p 0", zv_grep, &grep_f);
     line("zvsh list (start-up and add)", zv_add, nullptr);
     std::printf("  memory goal: zvsh grep within 2x the line\n");
+    return {mib, grep_f, zv_grep, zv_add};
+}
+
+// What each further MiB of line costs between two sizes, `from` the smaller:
+// the fixed cost of starting a program is in both and cancels out.
+void print_growth(const Figures& from, const Figures& to) {
+    const double mib = static_cast<double>(to.mib - from.mib);
+    std::printf("each further MiB of line, from %ld to %ld MiB\n", from.mib, to.mib);
+    auto line = [&](const char* what, const Run& a, const Run& b) {
+        const double kib = static_cast<double>(b.max_rss_kb - a.max_rss_kb) / mib;
+        std::printf("  %-28s %8.2f ms wall %8.2f ms cpu  peak %7.0f KiB (%.2fx the line)\n", what,
+                    (b.ms - a.ms) / mib, (b.cpu_ms - a.cpu_ms) / mib, kib, kib / 1024);
+    };
+    line("LC_ALL=C grep -F", from.grep_f, to.grep_f);
+    line("zvsh grep -s <needle> -p 0", from.zv_grep, to.zv_grep);
+    line("zvsh list (start-up and add)", from.zv_add, to.zv_add);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::set<long> sizes;  // ascending and without repeats, so every step is a growth
+    for (int i = 1; i < argc; ++i) sizes.insert(std::atol(argv[i]));
+    if (sizes.empty()) sizes.insert(64);
+    std::vector<Figures> all;
+    for (long mib : sizes) all.push_back(measure(mib));
+    for (size_t i = 1; i < all.size(); ++i) print_growth(all[i - 1], all[i]);
     return 0;
 }
